The chart has four series, and the fourth starts hidden so that a chart of three series shows only those. The chart tests do not cover this. One case even fills series 4 under the remark that there is no such series, so values for a number that really is out of range are not tried there. Please cover the fourth series: hidden at first, keeping its values, drawn once shown, following the axis it is bound to, and hidden again on request. Values for a series below or above the valid numbers must be shown to be ignored.

The refill case calls setSeriesValues(4, {10}) with the remark "no such series". That remark is wrong: the chart's header sets kSeriesCount to 4 and documents series 1..4, so this call is valid and stores a value. The case therefore suggests that it tries an out-of-range series while it really fills the last valid one. The check just after it looks only at the segments of series 2, so the mistake goes unnoticed.

What makes series 4 special is its starting state. The header says that it starts hidden, so that a chart of three series shows, and tells a screen reader, only those three. That is a deliberate exception to the default of a visible series. If it were lost, any chart that fills only three series would gain a fourth entry, and the tests should notice that.

In the refill case I keep the call for series 4, correct its remark and check that value(4, 1) reads "10". Under the present lines the same 10 is stored and nobody looks at it. I then try the two numbers next to the valid range, 0 and kSeriesCount + 1, which is 5. Deriving the upper one from the constant keeps the check out of range if the number of series ever changes.

For those two numbers I pass six values, not one. The chart has four points at that moment, and setSeriesValues is documented to grow the point count when a series is longer. A single value could not reveal a chart that drops the values but still grows. With 10 to 15 as input, a chart that ignores the series keeps pointCount() at 4, while one that grows first would report 6. I also expect value() to return an empty string for both numbers, as the header promises for anything out of range.

The main behaviour deserves its own case, because it is a sequence: untouched, filled, shown, moved to the other axis, hidden again. Spreading those steps over the marker case would make both harder to read. The new case first checks that series 1 to 3 are visible and the fourth is not, then fills series 1 and the fourth, and checks that filling alone does not show the fourth.

I want pixels as well as flags here, since isSeriesVisible could be right while the line is still painted. The helpers drawn and pixelsOfSeries already do this for other series. I look at category 1.5, halfway between two points, where only the line can leave colour. The left axis runs from 55 to 75, so the blue series near 60 and the magenta series near 70 lie well apart. While the fourth is hidden, the count at 70.5 must be 0 and the count for series 1 at 60.5 must be above 0, which proves that the chart was drawn at all.

Once shown, the fourth series has to behave like any other, gaps included. Its values are 70, 71, a gap and 73, so I expect the segments (1, 70) to (2, 71) and the lone point (4, 73), and no colour at category 3. I ask for the segments only after showing it, because the header describes them as the pieces that are drawn, and what they hold for a hidden series is not something I want to fix in a test.

Binding it to the right axis is the next step, since its mapping should follow. With the right axis at 65 to 105, the value 70 lies one eighth of the way up, while on the left axis of 55 to 75 it lies three quarters of the way up. On a chart 300 pixels high that is far more than the 50 pixels I demand, even after room for labels and margins. Finally I hide the series again and check that its colour is gone and that value() still gives "73" for its last point.

Two existing cases gain a little. In the automatic axis case the right axis covers 9 to 11 and is checked to stay below 100. I add a shown fourth series with 20 to 22 on that axis, so the range must now reach from 9 or lower to at least 22, still below 100. I show the series before checking, because whether a hidden series counts for the scale is probably a matter of implementation that the header leaves open. In the marker case I check that the fourth is still hidden after setMarker has been applied to every series.

I leave the other setters alone for out-of-range numbers, because the header states the rule only for values and for reading them back. The colours are set explicitly in the new case, so the pixel counts do not depend on default colours. Magenta is also far from any grey, so grid lines and label text cannot be mistaken for it. The comment at the top of the file lists what is covered and should mention the fourth series too.

@@ -1,4 +1,5 @@
-// Chart: values with gaps, axis limits (also inverted ones), markers, visibility, click.
+// Chart: values with gaps, axis limits (also inverted ones), markers, visibility, the
+// fourth series (hidden at first), click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,7 +83,14 @@
     EXPECT_EQ(chart.value(2, 1), QString());
     EXPECT_TRUE(chart.segments(2).isEmpty());
     chart.setSeriesValues(2, {kGap, kGap, kGap, 9});
-    chart.setSeriesValues(4, {10});  // no such series
+    chart.setSeriesValues(4, {10});  // the last series, still hidden
+    EXPECT_EQ(chart.value(4, 1), "10");
+    // Values for a series outside 1..4 are ignored and add no points either.
+    for (int series : {0, Chart::kSeriesCount + 1}) {
+        chart.setSeriesValues(series, {10, 11, 12, 13, 14, 15});
+        EXPECT_EQ(chart.pointCount(), 4) << series;
+        EXPECT_EQ(chart.value(series, 1), QString()) << series;
+    }
     EXPECT_EQ(chart.segments(2), Segments({{{4, 9}}}));
     EXPECT_EQ(chart.value(2, 5), QString());
     EXPECT_EQ(chart.value(0, 1), QString());
@@ -152,6 +160,13 @@
     EXPECT_LE(chart.axisMinimum(Axis::Right), 9);
     EXPECT_GE(chart.axisMaximum(Axis::Right), 11);
     EXPECT_LT(chart.axisMaximum(Axis::Right), 100);  // scaled to its own series only
+    // The fourth series, once shown, counts for the axis it is bound to.
+    chart.setSeriesValues(4, {20, 21, 22});
+    chart.setSeriesAxis(4, Axis::Right);
+    chart.setSeriesVisible(4, true);
+    EXPECT_LE(chart.axisMinimum(Axis::Right), 9);
+    EXPECT_GE(chart.axisMaximum(Axis::Right), 22);
+    EXPECT_LT(chart.axisMaximum(Axis::Right), 100);
     chart.setAxisRange(Axis::Left, 1360, 1530);
     EXPECT_FALSE(chart.isAxisAuto(Axis::Left));
     EXPECT_DOUBLE_EQ(chart.axisMaximum(Axis::Left), 1530);
@@ -202,6 +217,7 @@
     chart.setSeriesVisible(2, false);
     EXPECT_FALSE(chart.isSeriesVisible(2));
     EXPECT_TRUE(chart.isSeriesVisible(1));
+    EXPECT_FALSE(chart.isSeriesVisible(4));  // a marker for every series does not show it
     img = drawn(chart);
     EXPECT_EQ(pixelsOfSeries(chart, img, 2, 2, 31), 0);
     EXPECT_GT(pixelsOfSeries(chart, img, 1, 2, 61), 0);
@@ -218,6 +234,45 @@
     EXPECT_TRUE(chart.isAxisVisible(Axis::Left));
     chart.setSeriesColor(1, QColor(255, 0, 0));
     EXPECT_EQ(chart.seriesColor(1), QColor(255, 0, 0));
+}
+
+// The fourth series starts hidden: it keeps what it is given and is drawn once shown.
+TEST(ChartTest, FourthSeriesIsHiddenUntilItIsShown) {
+    const int fourth = Chart::kSeriesCount;
+    Chart chart;
+    chart.resize(400, 300);
+    for (int i = 1; i < fourth; ++i) EXPECT_TRUE(chart.isSeriesVisible(i)) << i;
+    EXPECT_FALSE(chart.isSeriesVisible(fourth));
+    chart.setSeriesColor(1, QColor(0, 0, 255));
+    chart.setSeriesColor(fourth, QColor(255, 0, 255));
+    chart.setSeriesValues(1, {60, 61, 62, 63});
+    chart.setSeriesValues(fourth, {70, 71, kGap, 73});
+    chart.setAxisRange(Axis::Left, 55, 75);  // the lines lie apart
+    EXPECT_FALSE(chart.isSeriesVisible(fourth));
+    QImage img = drawn(chart);
+    EXPECT_EQ(pixelsOfSeries(chart, img, fourth, 1.5, 70.5), 0);
+    EXPECT_GT(pixelsOfSeries(chart, img, 1, 1.5, 60.5), 0);
+
+    // Shown, it is drawn like any other, gap included.
+    chart.setSeriesVisible(fourth, true);
+    img = drawn(chart);
+    EXPECT_GT(pixelsOfSeries(chart, img, fourth, 1.5, 70.5), 0);
+    EXPECT_EQ(pixelsOfSeries(chart, img, fourth, 3, 72), 0);
+    const Segments expected = {{{1, 70}, {2, 71}}, {{4, 73}}};
+    EXPECT_EQ(chart.segments(fourth), expected);
+
+    // It follows the axis it is bound to: low on 65..105, high on the left 55..75.
+    chart.setSeriesAxis(fourth, Axis::Right);
+    chart.setAxisRange(Axis::Right, 65, 105);
+    img = drawn(chart);
+    EXPECT_GT(pixelsOfSeries(chart, img, fourth, 1.5, 70.5), 0);
+    EXPECT_GT(chart.pointPosition(fourth, 1, 70).y(), chart.pointPosition(1, 1, 70).y() + 50);
+
+    // Hidden again, it keeps its values.
+    chart.setSeriesVisible(fourth, false);
+    img = drawn(chart);
+    EXPECT_EQ(pixelsOfSeries(chart, img, fourth, 1.5, 70.5), 0);
+    EXPECT_EQ(chart.value(fourth, 4), "73");
 }
 
 // A point on a limit of its axis lies at least half a marker inside the plot, so that it
